The navigation tests check that a document's macro replaces the default move for Next, but Back, Demo and Prev have no such check. If one of them ignored its macro or played the wrong one, the tests would probably not notice. Cover those three as well.

The test of macros with items fills MacroNext of document A and calls docs->Next(), so it pins the rule for one direction. TDocs promises the same for Back, Demo and Prev: each plays the current document's macro when that macro has items and otherwise makes the default move. Four similar methods paired with four similar macros are an easy place for a mix-up, such as Prev playing MacroNext, and the Next test would still pass with that mistake in place.

The new test needs the same three steps for each macro: add an item, set mcSelect, then set the index. The order matters, because SetCmd with mcSelect resets SelectDocIndex to diNone. I put these steps into a small helper on the Navigation fixture and let the Next test use it too, so the order is written down once. I keep the new test separate from the Next test, because that one goes on to an error message that names MacroNext, and mixing in the other directions would blur it.

The targets have to differ from the default moves, or the test would prove nothing. The outline is A, B under A, C, D, with indexes 0 to 3. From A, Demo would go to the child B by default, so its macro selects 3, which is D. From D, Prev would go to the sibling C, so its macro selects 1, which is B. From B, Back would return through the history to D, so its macro selects 2, which is C.

Each call starts where the previous one ended, so selecting A once is enough. A, D and B each have items in just one of their macros. If Prev on D played MacroNext, it would find that macro empty and should fall back to the default move, landing on C instead of the expected B. The Next test keeps its setup: A's MacroNext still gets one item selecting index 3, and the check for D stays.

@@ -329,6 +329,13 @@
         outline({0, 1, 0, 0});
     }
     QString current() const { return list.Current() ? list.Current()->Title() : QStringLiteral("-"); }
+    // Appends an item that selects the document at index. SetCmd resets the index, so it goes first.
+    static void addSelect(TCustomMacro* macro, int index)
+    {
+        TMacroItem* select = macro->Add();
+        select->SetCmd(mcSelect);
+        select->SetSelectDocIndex(index);
+    }
 };
 
 // Next and Prev move among siblings, Demo goes to the first child, and Back goes through the
@@ -364,14 +371,28 @@
     EXPECT_EQ(current(), QStringLiteral("A")) << "up instead of the history";
 }
 
+// Demo, Prev and Back each play the macro of their own name. Every target differs from the default
+// move, and each document has items in one macro only, so a mix-up of macros shows as well.
+TEST_F(Navigation, DemoPrevAndBackPlayTheirOwnMacros)
+{
+    addSelect(doc("A")->MacroDemo(), 3);
+    addSelect(doc("D")->MacroPrev(), 1);
+    addSelect(doc("B")->MacroBack(), 2);
+    doc("A")->SetSelected(true);
+    docs->Demo();
+    EXPECT_EQ(current(), QStringLiteral("D")) << "not the first child B";
+    docs->Prev();
+    EXPECT_EQ(current(), QStringLiteral("B")) << "not the previous sibling C";
+    docs->Back();
+    EXPECT_EQ(current(), QStringLiteral("C")) << "not D from the history";
+}
+
 // Once a document's macro has items, they replace the default move altogether, and an error in one
 // reaches the caller of Next.
 TEST_F(Navigation, AMacroWithItemsIsPlayedInsteadAndItsErrorPassesOn)
 {
     doc("A")->SetSelected(true);
-    TMacroItem* select = doc("A")->MacroNext()->Add();
-    select->SetCmd(mcSelect);
-    select->SetSelectDocIndex(3);
+    addSelect(doc("A")->MacroNext(), 3);
     docs->Next();
     EXPECT_EQ(current(), QStringLiteral("D")) << "the macro's choice, not the next sibling";
 
